The power-loss test cuts only fixnv commits. runtimenv is laid down beside it but never changed or committed there, and the read table has no case where a damaged runtimenv copy sits beside a sound one. A fault that affects only the larger partition could therefore go unnoticed.

Put runtimenv commits through the same cuts, scaled to its size, with the same old-or-new guarantee in both read orders. For both partitions, a medium that takes both copies whole must give a successful commit. Also cover reading runtimenv with its backup tried first, with a bad backup checksum, and with a short origin. Keep the fixnv checks.

The power-loss test makes a strong promise: wherever the medium dies during a commit, the image loads as the old or the new one, whichever copy is read first. The code proves this for fixnv only. It takes old_image from kFixnvSize, marks and copies into image 0, calls nv_commit(0) and reads back with ramDisk_Read(1, ...). The two runtimenv files are written before every cut, but only so that nv_init_ram_images finds them. No sector of runtimenv is marked, and its commit is never interrupted.

The read table has a similar gap. Its row for the runtimenv length has a good origin, no backup, and the origin tried first, so the read succeeds at the first copy. That row shows that a header length of 16 does not limit the read, but not that ramDisk_Read falls back from one runtimenv copy to the other. The two partitions differ in how they decide the length to read, so a fallback that works for fixnv is not full evidence for runtimenv.

I want one body for the power-loss scenario, with the partition id as its input. Copying the test and changing the numbers would leave two long loops that can drift apart. A parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. A plain function in the style of choose_first, called from two small tests, keeps PowerLossDuringCommitLoadsOldOrNew as the fixnv test and gives runtimenv its own entry in the results.

The function needs the handset root to find the files, so it takes the root along with the id. It builds both sound images, seed 1 for fixnv and seed 2 for runtimenv as today, and lets old_image refer to the one under test. Everything after that follows from old_image: the changed copy, the size of one whole flash copy, the list of cuts and the number of bytes to compare. The other partition is still laid down sound, so start-up has two good pairs as before.

nv_mark_dirty, nv_copy_data and nv_commit take an image index, while ramDisk_Read takes a partition id. Mixing these up is the easiest mistake here, because id 1 is index 0 and index 1 is runtimenv. I therefore ask nv_find_image for the index after each nv_init_ram_images and assert that it is not negative. That is safer than subtracting one from the id, which would hide an assumption about the order of the partition table.

A cut at 4608 bytes shows why the larger size matters. For fixnv that is 4096 + 512, exactly one whole copy: the backup is complete and the origin gets nothing. Today that is the only meaning 4608 has in this test. For runtimenv one copy takes 8192 + 512 = 8704 bytes, so after 4608 bytes the backup holds its header and 4096 of its 8192 data bytes. It is torn, and the old origin has to be loaded in either read order. The commit tests already show that runtimenv commits reach both copies, so the same guarantee should hold there.

The cut list is already expressed through whole, so it scales without new numbers. For runtimenv, the cut just short of a complete backup moves to 8703, the end of the origin's header to 9216, and the point where both copies fit to 17408. The regular steps of 397 bytes also run up to twice the larger size, which gives 44 of them instead of 24. The comment that explains the cuts gives only fixnv figures, so it has to name both sets.

There is also a weak spot in the present check. The new image is required only if nv_commit reports success, so a commit that always reported failure would still pass as long as an old or new image loads. When the budget is at least two whole copies, nothing stops either write, and the result should be 1. I pin that for both partitions. For smaller budgets I leave the reported result alone, since the point of those cuts is what loads afterwards.

For the read table I add three runtimenv rows that all expect the same sound data, while the other copy uses a different pattern, so the buffer shows which file was taken. In the first, the backup is tried first and is good. In the second, the backup is tried first but its stored checksum is 1, so the origin must be used. In the third, the origin is tried first but is cut at 4608 bytes. That would be a whole fixnv file, but for runtimenv it holds only half the data, so the backup must be used.

These rows check the return value, the full 8192 bytes and the success line that names the chosen copy. I leave the intermediate error lines out, because the fixnv rows already cover that wording and the runtimenv rows are about which copy wins. The buffer in the table is already sized for runtimenv. In the power-loss function the buffer size has to follow old_image, because a buffer of kFixnvSize + 4 bytes would be too small for a runtimenv read.

@@ -154,6 +154,15 @@
        {": partId1:{B} ECC error!"}},
       {"runtimenv length is the configured size", 2, image_file(run, 16), std::nullopt, true, 1,
        run, {": partId2:{RO} read success!"}},
+      {"runtimenv backup first and good", 2, image_file(pattern(nvtest::kRunnvSize, 5)),
+       image_file(run), false, 1, run, {": partId2:{RB} read success!"}},
+      {"runtimenv backup bad checksum, origin good", 2, image_file(run),
+       image_file(pattern(nvtest::kRunnvSize, 5), {}, 1), false, 1, run,
+       {": partId2:{RO} read success!"}},
+      // Cut to the size of a whole fixnv file: 4096 data bytes, half of what runtimenv needs.
+      {"runtimenv origin data short", 2,
+       image_file(pattern(nvtest::kRunnvSize, 5)).substr(0, nvtest::kFixnvSize + 512),
+       image_file(run), true, 1, run, {": partId2:{RB} read success!"}},
       {"unknown partition", 3, std::nullopt, std::nullopt, true, 0, std::nullopt,
        {": ramDisk_Read enter"}},
   };
@@ -394,16 +403,21 @@
 // Power is cut at every interesting byte of a commit (nothing more reaches the medium). On
 // restart each image loads as the old or the new one, never a mix, whichever copy is read
 // first; and when the commit reported success, the new one.
-TEST_F(NvImageTest, PowerLossDuringCommitLoadsOldOrNew) {
-  const std::string old_image = pattern(nvtest::kFixnvSize, 1);
+// The id picks the partition to commit, 1 for fixnv or 2 for runtimenv; the other one is laid
+// down sound as well, so that start-up finds both.
+void cut_commits(const htest::HandsetRoot& root, uint32_t id) {
+  const std::string fix = pattern(nvtest::kFixnvSize, 1);
+  const std::string run = pattern(nvtest::kRunnvSize, 2);
+  const std::string& old_image = id == 1 ? fix : run;
   std::string new_image = old_image;
   // Sectors 1 and 2 (bytes 512 to 1535) change, so an image with only part of the change matches
   // neither version.
   new_image.replace(512, 1024, std::string(1024, 'N'));
   const size_t whole = old_image.size() + 512;
-  // One copy takes 4096 + 512 = 4608 bytes. A cut at 4607 lacks the backup's last byte, 4608
+  // One fixnv copy takes 4096 + 512 = 4608 bytes. A cut at 4607 lacks the backup's last byte, 4608
   // completes the backup and leaves nothing for the origin, 5120 ends after the origin's header,
-  // and 9216 is just enough for both.
+  // and 9216 is just enough for both. A runtimenv copy takes 8192 + 512 = 8704 bytes, which moves
+  // the same four cuts to 8703, 8704, 9216 and 17408.
   std::vector<size_t> cuts = {0, 1, 16, 511, 512, 513, 1500, whole - 1, whole, whole + 1,
                               whole + 512, 2 * whole - 1, 2 * whole, SIZE_MAX};
   for (size_t at = 0; at < 2 * whole; at += 397) cuts.push_back(at);
@@ -411,24 +425,32 @@
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     // The previous cut may have left torn files, so both pairs are rewritten and the RAM images
     // loaded again before the next change.
-    put("fixnv1", image_file(old_image));
-    put("fixnv2", image_file(old_image));
-    put("runtimenv1", image_file(pattern(nvtest::kRunnvSize, 2)));
-    put("runtimenv2", image_file(pattern(nvtest::kRunnvSize, 2)));
+    htest::write_file(copy_path(root, "fixnv1"), image_file(fix));
+    htest::write_file(copy_path(root, "fixnv2"), image_file(fix));
+    htest::write_file(copy_path(root, "runtimenv1"), image_file(run));
+    htest::write_file(copy_path(root, "runtimenv2"), image_file(run));
     nv_init_ram_images();
-    nv_mark_dirty(0, 1, 2);
-    nv_copy_data(0, 512, 1024, reinterpret_cast<const uint8_t*>(new_image.data() + 512));
+    // Marking, copying and committing take the image index, ramDisk_Read below the partition id.
+    const int slot = nv_find_image(id);
+    ASSERT_GE(slot, 0);
+    nv_mark_dirty(slot, 1, 2);
+    nv_copy_data(slot, 512, 1024, reinterpret_cast<const uint8_t*>(new_image.data() + 512));
     g_write_budget = cut;
     g_nv_flash_write = budget_write;
-    const int committed = nv_commit(0);
+    const int committed = nv_commit(slot);
     g_nv_flash_write = whole_write;
+    // With room for both copies the commit has to succeed, so the check for the new image below
+    // is reached at least for these cuts.
+    if (cut >= 2 * whole) {
+      EXPECT_EQ(committed, 1);
+    }
     // Both orders are read because the copies can differ after a cut: a torn backup must be passed
     // over for the old origin, and a torn origin for the new backup.
     for (const bool origin_first : {true, false}) {
-      std::vector<uint8_t> buffer(nvtest::kFixnvSize + 4);
+      std::vector<uint8_t> buffer(old_image.size() + 4);
       choose_first(origin_first);
-      ASSERT_EQ(ramDisk_Read(1, buffer.data(), 0), 1);
-      const std::string loaded(buffer.begin(), buffer.begin() + nvtest::kFixnvSize);
+      ASSERT_EQ(ramDisk_Read(id, buffer.data(), 0), 1);
+      const std::string loaded(buffer.begin(), buffer.begin() + old_image.size());
       EXPECT_TRUE(loaded == old_image || loaded == new_image);
       if (committed) {
         EXPECT_EQ(loaded, new_image);
@@ -437,4 +459,9 @@
   }
 }
 
+TEST_F(NvImageTest, PowerLossDuringCommitLoadsOldOrNew) { cut_commits(root, 1); }
+
+// runtimenv is twice as large and is read by its configured size, not by the header's length.
+TEST_F(NvImageTest, PowerLossDuringRuntimenvCommitLoadsOldOrNew) { cut_commits(root, 2); }
+
 }  // namespace
